The results reports promise that a figure that is not finite reads as null in JSON and as "-" or a short explanation in the text, but some figures are still written as raw numbers. In `yield --csv`, a group in which no unit was judged gets its NaN first-pass yield as the cell, which breaks a numeric column for spreadsheets and scripts. The `stats` text passes its mean, deviation, extremes, limits and histogram bounds on the same way. An undefined figure should leave the CSV cell empty and show as "-" in the text. Finite figures must read as they do now.

The comment at the top of this code sets a rule for figures that are not finite: null in JSON, and "-" or a short explanation in the text. It says nothing about CSV, and the CSV path shows the gap. In the yield report the first-pass cell is `percent(row.firstPassYield)` for text but `QVariant(row.firstPassYield)` for CSV, so the CSV table receives the double whatever it holds.

That double is NaN in an ordinary situation. `ResultsYieldRow` documents `firstPassYield` as `firstPassPassed / tested`, and as NaN when nothing was tested. ERROR and ABORTED runs judge nothing, so a station whose runs all ended in a station fault forms a group with `tested` at 0. Such a group is exactly what someone looks for in a per-station export, so the case deserves a proper cell.

Take a station ST1 with three ERROR runs and nothing else in the filter. Today its table row holds ST1, 0, 0, NaN, 0, 0, 3, 0. `CliResultsTable` probably formats the fourth cell as the word nan, which I still have to check in its number formatting. With the new lines the fourth cell is an empty string, so the CSV row reads ST1,0,0,,0,0,3,0, assuming a comma as the separator. A group with a yield of 0.9234 still hands over the double 0.9234 and is written as before.

The `stats` text has the same weakness in more places. Cpk is checked with `std::isfinite` before it is formatted, but the mean, the standard deviation, the minimum and the maximum go straight into `CliResultsTable::text`. So do both bounds in `limitsText` and both bounds of each histogram line. These are rarely undefined, but an infinite deviation is conceivable if the store sums squares of very large values. Today that line would probably print inf after its label, while with the new lines it prints "-".

I put the rule into two small helpers next to `limitsText`. `csvFigure` answers the double as a `QVariant`, or an empty string when it is not finite. `figureText` answers `CliResultsTable::text(value)`, or "-" when it is not finite. Two helpers fit better than one with a flag, because the outputs need different types and different stand-ins, and each call site already knows which output it is filling.

The obvious alternative is to teach `CliResultsTable::text` about NaN. I decide against it because that function is shared with other tables, and it is probably also used when the CSV is written. It could then offer only one stand-in, whereas the CSV needs an empty cell and the aligned text needs a visible mark. Reusing "-" in the CSV is no better: `CliResultsTable` documents that text cells starting with a minus sign get a leading apostrophe there, so the column would hold an odd two-character string instead of a missing number. Writing 0 would be worse still, since it would claim that every unit failed its first run.

The histogram needs both helpers. Its table has only the columns from, to and count, and it serves the CSV, so its bounds go through `csvFigure`. The aligned lines use `figureText` and keep their field widths of 12 and -12, so a "-" is padded like any other bound and the bars still start in the same column. The count is an `int` and cannot be undefined, so it stays as it is. The JSON histogram also takes the raw bounds, but Qt has no JSON form for NaN or infinity and gives null for them, so I leave those lines alone.

For limits, the `valid` check still comes first, so a record without limits keeps reading "none". If limits are valid but one bound is infinite, the text becomes for example "- .. 5", which shows a side without a usable bound. Whether the store ever delivers such limits is doubtful, but the result is sensible if it does. The Cpk line keeps its own explanation, because it tells the reader more than a bare "-" would.

The top comment has to follow, since it leaves the CSV out of the rule. I extend it to name the empty cell, and I add a short comment at the yield row on why the figure can be missing. Exit codes, headers, column order and the JSON output all stay the same. The one difference that a script can notice is the empty cell, and a script that matches the old word has to accept it.

A test should store only ERROR runs for one station and a passing run for another, then ask for the yield by station as CSV. It should expect an empty first-pass cell for the first station and 1 for the second. The same data as text should show "-" for the first station. For `stats`, a test with ordinary finite values should pin the mean, limits and histogram lines, so that the new helpers are shown to leave them unchanged.

@@ -2,8 +2,8 @@
  * Builds the yield and stats reports and the measurement table of one run record. Each report asks
  * the store once, checks lastError, then fills a table for text or CSV and a JSON object in step,
  * and passes both to CliResultsCommand::report. stats writes its own aligned text unless --csv or
- * --json is given. Figures that are not finite become null in JSON and "-" or a short explanation
- * in the text.
+ * --json is given. Figures that are not finite become null in JSON, an empty cell in CSV, and "-"
+ * or a short explanation in the text.
  */
 #include "app/cli/CliResultsReports.h"
 
@@ -36,11 +36,23 @@
     return limits.valid ? QJsonValue(QJsonArray{limits.minimum, limits.maximum}) : QJsonValue();
 }
 
+// A figure as a CSV cell. One that is not finite leaves the cell empty, so that a spreadsheet or a
+// script finds a missing number and not a word in a column of numbers.
+QVariant csvFigure(double value)
+{
+    return std::isfinite(value) ? QVariant(value) : QVariant(QString());
+}
+
+// A figure in the aligned text. One that is not finite shows as "-".
+QString figureText(double value)
+{
+    return std::isfinite(value) ? CliResultsTable::text(value) : QStringLiteral("-");
+}
+
 QString limitsText(const ResultsLimits& limits)
 {
     return limits.valid
-               ? QStringLiteral("%1 .. %2")
-                     .arg(CliResultsTable::text(limits.minimum), CliResultsTable::text(limits.maximum))
+               ? QStringLiteral("%1 .. %2").arg(figureText(limits.minimum), figureText(limits.maximum))
                : QStringLiteral("none");
 }
 
@@ -78,9 +90,11 @@
     for (const ResultsYieldRow& row : rows) {
         // Runs without a station (nothing could be connected) form a group without a name.
         const QString group = row.group.isEmpty() && !csv ? QStringLiteral("-") : row.group;
+        // A group whose runs all ended ERROR or ABORTED has no judged unit, and so no first-pass
+        // yield: the figure is NaN there.
         table.add({group, row.tested, row.passed,
-                   csv ? QVariant(row.firstPassYield) : percent(row.firstPassYield), row.retested, row.failed,
-                   row.errors, row.aborted});
+                   csv ? csvFigure(row.firstPassYield) : percent(row.firstPassYield), row.retested,
+                   row.failed, row.errors, row.aborted});
         groups.append(QJsonObject{{QStringLiteral("group"), row.group},
                                   {QStringLiteral("tested"), row.tested},
                                   {QStringLiteral("passed"), row.passed},
@@ -122,10 +136,10 @@
         highest = std::max(highest, bin.count);
     QStringList lines{statsLine("Measurement", s.name + (s.unit.isEmpty() ? QString() : " [" + s.unit + "]")),
                       statsLine("Count", QString::number(s.count)),
-                      statsLine("Mean", CliResultsTable::text(s.mean)),
-                      statsLine("Std. deviation", CliResultsTable::text(s.stddev)),
-                      statsLine("Min", CliResultsTable::text(s.min)),
-                      statsLine("Max", CliResultsTable::text(s.max)),
+                      statsLine("Mean", figureText(s.mean)),
+                      statsLine("Std. deviation", figureText(s.stddev)),
+                      statsLine("Min", figureText(s.min)),
+                      statsLine("Max", figureText(s.max)),
                       statsLine("Tight limits", limitsText(s.tight)),
                       statsLine("Tolerant limits", limitsText(s.tolerant)),
                       statsLine("Cpk", std::isfinite(s.cpk)
@@ -133,7 +147,8 @@
                                            : QStringLiteral("- (no tight limits or no spread)")),
                       QStringLiteral("Histogram:")};
     for (const ResultsHistogramBin& bin : s.histogram) {
-        table.add({bin.from, bin.to, bin.count});
+        // This table is written only as CSV; the text form is built in lines below.
+        table.add({csvFigure(bin.from), csvFigure(bin.to), bin.count});
         histogram.append(QJsonObject{{QStringLiteral("from"), bin.from},
                                      {QStringLiteral("to"), bin.to},
                                      {QStringLiteral("count"), bin.count}});
@@ -141,8 +156,8 @@
         // the count right-aligned in 7. The bar scales to the fullest bin: a count of 5 against a
         // highest count of 20 gives 5 * 40 / 20 = 10 '#', and the fullest bin gets 40.
         lines << QStringLiteral("  %1 .. %2 %3 %4")
-                     .arg(CliResultsTable::text(bin.from), 12)
-                     .arg(CliResultsTable::text(bin.to), -12)
+                     .arg(figureText(bin.from), 12)
+                     .arg(figureText(bin.to), -12)
                      .arg(bin.count, 7)
                      .arg(QString(bin.count * s_histogramWidth / highest, QLatin1Char('#')));
     }
